When the app takes a brightness or volume key that aims at no display, `media` and `key` only answer "the app took the key and changed no display". That gives no hint of the cause. Control with a brightness key on a Mac without a built-in display is one such case, and the bare line reads like a fault in the app. The answer should go on to say what the key aims at and that the app has no such display. The wording for displays left out by their keyboard setting must stay as it is.

When the app takes a key and nothing changes, `explainUntakenKey` asks `leftOutBySetting` for a reason and falls back to "the app took the key and changed no display". `leftOutBySetting` reads the key's target and the displays that target picks, with the disabled ones kept. It then returns nothing in three different situations: there is no target, the target picks no display, or some display is left to take the key. Its own comment admits the second one with the words "or the key aims at none".

That second situation is a complete explanation, and the console throws it away. The target is known and its display list is empty even with the disabled displays kept, so no display could have changed. As I know the program, Control with a brightness key picks the built-in display, and Control with Command picks every external one. A desktop Mac, or a laptop with nothing plugged in, can therefore run into it with an ordinary key press.

Take a machine whose one display is an external one, with the pointer on it, and suppose the app takes `brightnessUp` pressed with Control. The target is `KeyboardTarget::builtIn` and `aimed` is empty, so today the condition returns `std::nullopt` and the answer is "no display takes brightnessUp: the app took the key and changed no display". With the new lines the same press ends in "the app took the key and changed no display: the key aims at the built-in display, and the app has none".

For contrast, take a key aimed at a single display whose "Keyboard control affects this display" is off. `aimed` then holds that display and the list without disabled displays is empty. Both the present and the new code reach `leftOutText` with the same arguments, so that line reads exactly as before. When at least one display is left to take the key, the function still returns nothing and the plain sentence stands, because I have no cause to offer there.

I split the one condition into three checks rather than writing a second function next to it. A separate function would repeat the jump to the main thread, the key lookup and the target query, and it could read the keyboard at a slightly different moment. Since the function now gives two kinds of reason, the name `leftOutBySetting` would mislead, so I call it `noDisplayChangedReason` and rewrite its comment. It sits in the file's unnamed namespace, so nothing outside can depend on the old name.

The `before` step already carries a target and its displays, and using them would save a query. I prefer the live read, because the existing check works from `first.modifiers`, the flags the event really carried, and both reasons should rest on the same flags. `aimText` does not help either: it is empty when there are no displays, which is exactly this case. So the words come from a small switch over `KeyboardTarget`, in `noneAimedText`. It covers all six targets, and the external one adds that the app's own virtual displays do not count, since someone who has one on screen would otherwise doubt the answer.

The order of reasons in `explainUntakenKey` stays. A settings pane the key opened is still reported first, and the new text only appears where the plain sentence stood. `key` shares this function for the media keys, so its answer gains the same ending, which is what I want. A script that compares the whole old sentence in this situation would notice the longer line, whereas one that looks for its beginning would not. The command's help already promises that such a key "says why", so it probably needs no new wording.

A test should boot a machine without a built-in display, make sure the app's tap takes the brightness keys, press `media brightnessUp control` and expect the full new line. A second check should switch the keyboard setting off for the aimed display and expect the left-out wording unchanged. A volume key aimed by audio device name, with no display of that name, is worth trying too, though I still have to check whether the tap takes volume keys at all in that state.

@@ -39,6 +39,27 @@
       "connected\"";
   if (mediaType == sim::mediaKeyTypeForName("mute")) setting += " with \"Leave mute key under OS control\" off";
   return setting;
+}
+
+// Why a key that aims at `target` has no display to change there: what it
+// aims at, and that the app has no such display.
+std::string noneAimedText(KeyboardTarget target) {
+  const std::string aims = "the key aims at ";
+  switch (target) {
+    case KeyboardTarget::underPointer:
+      return aims + "the display under the pointer, which the app does not have";
+    case KeyboardTarget::mainScreen:
+      return aims + "the main screen's display, which the app does not have";
+    case KeyboardTarget::builtIn:
+      return aims + "the built-in display, and the app has none";
+    case KeyboardTarget::allButBuiltIn:
+      return aims + "every external display, and the app has none (its own virtual displays do not count)";
+    case KeyboardTarget::audioDeviceName:
+      return aims + "the displays named like the audio output device, and the app has none";
+    case KeyboardTarget::all:
+      break;
+  }
+  return aims + "every display, and the app has none";
 }
 
 // What stands between a brightness or volume key and the app's media-key tap,
@@ -105,19 +126,21 @@
   return kept + "the app's media-key tap is switched off";
 }
 
-// When every display a key the app took aims at is left out by its "Keyboard
-// control affects this display", what the key aims at and those displays
-// ("the display under the pointer, display 2 "Norvik 27Q", is left out by its
-// setting ..."); nothing when a display is left to take it, or the key aims
-// at none.
-std::optional<std::string> leftOutBySetting(Console& console, int mediaType, std::uint64_t modifiers) {
+// Why a key the app took changed no display: it aims at none (see
+// noneAimedText), or every display it aims at is left out by its "Keyboard
+// control affects this display" ("the display under the pointer, display 2
+// "Norvik 27Q", is left out by its setting ..."); nothing when a display is
+// left to take it, or the key has no target.
+std::optional<std::string> noDisplayChangedReason(Console& console, int mediaType, std::uint64_t modifiers) {
   return onMainThread(console, [mediaType, modifiers]() -> std::optional<std::string> {
     const auto key = mediaKeyForSystemKeyType(mediaType);
     if (!app || !app->keyboard || !key) return std::nullopt;
     const auto& keyboard = *app->keyboard;
     const auto target = keyboard.mediaKeyTarget(*key, modifiers);
+    if (!target) return std::nullopt;
     const auto aimed = keyboard.mediaKeyTargetDisplays(*key, modifiers, DisabledDisplays::kept);
-    if (!target || aimed.empty() || !keyboard.mediaKeyTargetDisplays(*key, modifiers, DisabledDisplays::leftOut).empty())
+    if (aimed.empty()) return noneAimedText(*target);
+    if (!keyboard.mediaKeyTargetDisplays(*key, modifiers, DisabledDisplays::leftOut).empty())
       return std::nullopt;
     return leftOutText(*target, aimText(*target, aimed), aimed.size());
   });
@@ -159,8 +182,8 @@
   else if (opened.size() > before.opened)
     why = "the app took the key and opened " + opened.back().target +
           " instead, as it does for the key with Option alone: a pane of the system's settings";
-  else if (auto leftOut = leftOutBySetting(console, mediaType, first.modifiers))
-    why = "the app took the key and changed no display: " + *leftOut;
+  else if (auto reason = noDisplayChangedReason(console, mediaType, first.modifiers))
+    why = "the app took the key and changed no display: " + *reason;
   else
     why = "the app took the key and changed no display";
   answer.add("no display takes " + mediaKeyName(mediaType) + ": " + why);
